`glTexSubImage2D` hands its pixels to WebGL untouched, while `glTexImage2D` converts pixels to the texture's base format first. A texture made with internal format 3 from `GL_RGBA` pixels is therefore held as `GL_RGB`, and a later `GL_RGBA` update is refused by WebGL, so the old texels stay. OpenGL 1.x allows such updates, and programs that animate textures depend on them. An update should reach the level in the format that level is held in, and the program's unpack alignment should survive it. An unsupported target, format or type should be reported, as it is for whole images.

`glTexSubImage2D` is a single forwarding call, and its own comment admits that it has none of the checks or conversion of `glTexImage2D`. That would be harmless if the program's pixel format always matched what WebGL holds, but `glTexImage2D` deliberately breaks that match. It derives `base` from the internal format and uploads in `base`, converting the pixels when `format` differs. After that, WebGL knows the level only by `base`, and the program has no reason to know that a conversion happened.

In OpenGL the format passed to a sub-image update describes the client's pixels and need not equal the texture's internal format. WebGL is stricter: for textures created this way, the update's format must be the one the level was created with. Otherwise it raises `GL_INVALID_OPERATION` and leaves the texels alone. The program sees a texture that never changes, and the layer prints nothing about it.

Take a texture created with internal format 3 and `GL_RGBA` pixels, then updated with one `GL_RGBA` texel (10, 20, 30, 255). Today WebGL receives `GL_RGBA` for a level held as `GL_RGB` and refuses it. With the change, the level's base is found to be `GL_RGB`, the texel becomes (10, 20, 30), and the update goes up as `GL_RGB`.

To do this, the update has to know what the level is held in. The object already has `format`, but only level 0 sets it, because it exists for the shader. Translating that number back to a `GLenum` would be right for level 0 and a guess for any level uploaded earlier or in a different format. I prefer to record the base per level in a small map, `bases`, filled by `glTexImage2D` for whichever level it is given. A level missing from the map then plainly means that no image was given for it, which a default `format` of 0 cannot express, since 0 also means RGBA.

The conversion itself needs no new rules, because `converted` already turns one pixel format into another for a given width and height. What would be duplicated is the handling around it: deciding whether to convert, setting the unpack alignment to 1 for the packed rows, and putting the program's value back. Copying that into a second entry point invites the two to drift apart, so I move it into `upload_in_base`, which takes the actual WebGL call as a lambda. `glTexImage2D` keeps its behaviour through it: matching pixels and null pixels go up as given, and other pixels are converted.

The alignment deserves care because it plays two roles. A 3 by 2 region of `GL_RGBA` has 12-byte rows, and converting it to `GL_RGB` leaves 9-byte rows, 18 bytes in all. If WebGL still had alignment 4, it would expect the second row to start at byte 12 and would need 21 bytes, more than there are. So the upload must run at 1, while the source rows must still be read at the program's own alignment. Reading that value once in `upload_in_base` and passing it to `converted` serves both the source stride and the restoration, and it removes a second query of the same state. The comment in `glPixelStorei` that says who reads the value back has to follow.

The early checks match those of `glTexImage2D` as far as they apply. An update has no internal format or border, so target, format and type remain, and the first failing one is passed to `say_unhandled`, which says it on standard error. The type check matters beyond consistency: `converted` reads one unsigned byte per component, so float or packed pixels must not reach it. Refusing them should cost nothing that works today, since `glTexImage2D` accepts only `GL_UNSIGNED_BYTE` and WebGL does not take another type for a level created that way. A caller does notice one difference: these cases now give a message from the layer instead of a WebGL error.

Some calls have no sensible conversion. If the level has no entry in `bases`, `base` stays equal to `format` and the call goes to WebGL as it came, so WebGL still raises its own error. The same applies when the width or height is zero or negative. That matters for negative sizes, because `converted` casts the width to `size_t`, and a negative one could ask for an enormous vector. Null pixels also pass through as given.

I look the object up with `textures.find(bound)` rather than `object(bound)`. An update should not bring a texture object into existence, and an object created at that point would have no levels to update anyway. If the lookup finds nothing, the call again goes through as given.

The drawing side needs no change. The drawing code asks `texturing_on` and `current_texture_environment` whether to texture and how, and a sub-image update changes neither `has_image` nor `format`. It replaces texels in a level whose base format is already settled, so the shader's choice by format stays correct. Deleting a texture needs nothing extra either, because `bases` is a member of the object and goes with it.

Updates whose format already equals the level's base keep the cheap path: no vector is allocated, no alignment is changed, and the program's pointer goes straight to WebGL. The cost of converting falls on updates that WebGL refuses today. A program that does this every frame pays for a copy of the region, which seems acceptable for the sizes such programs probably use, and it can avoid the copy by supplying pixels in the base format.

A test should create a level with internal format 3 from `GL_RGBA` pixels, update a region 3 texels wide and 2 high at alignment 4, and check that both rows land correctly with no WebGL error. It should then read `GL_UNPACK_ALIGNMENT` and find 4. Another case should give level 1 a different base from level 0 and update level 1, which pins down the record per level. A matching-format update should still upload the same bytes, and a `GL_FLOAT` update should be reported and leave the texture unchanged.

@@ -19,6 +19,8 @@
     GLuint webgl = 0;
     int format = 0;  // as texture_environment::format
     bool has_image = false;
+    // The base format WebGL holds each level in, by level; a level given no image has no entry.
+    std::unordered_map<GLint, GLenum> bases;
     GLenum wrap[2] = {GL_REPEAT, GL_REPEAT};
     GLenum min_filter = GL_NEAREST_MIPMAP_LINEAR, mag_filter = GL_LINEAR;
 };
@@ -95,13 +97,10 @@
 // then the components the internal format keeps. Rows come at the unpack
 // alignment and leave packed tight.
 std::vector<unsigned char> converted(GLenum from, GLenum to, int width, int height,
-                                     const unsigned char* pixels)
-{
-    // The program's alignment is read back from WebGL, which glPixelStorei keeps up to date. Take
-    // width 3 in GL_RGB at alignment 4: a row is 9 bytes and stride rounds it to 12, while the
-    // output keeps 9 per row.
-    GLint alignment = 4;
-    emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+                                     GLint alignment, const unsigned char* pixels)
+{
+    // Take width 3 in GL_RGB at alignment 4: a row is 9 bytes and stride rounds it to 12, while
+    // the output has no such padding.
     const int in_n = component_count(from), out_n = component_count(to);
     const size_t row = static_cast<size_t>(width) * in_n;
     const size_t stride = (row + alignment - 1) / alignment * alignment;
@@ -131,6 +130,27 @@
     return out;
 }
 
+// Calls upload with the pixels in base, the format WebGL holds the level in. Pixels already in
+// base, or no pixels at all, go up as given; others are converted first.
+template <typename Upload>
+void upload_in_base(GLenum base, GLenum format, int width, int height, const void* pixels,
+                    Upload upload)
+{
+    if (base == format || !pixels) {
+        upload(pixels);
+        return;
+    }
+    // The program's alignment is read back from WebGL, which glPixelStorei keeps up to date. The
+    // converted rows are packed and need alignment 1, so the program's is put back afterwards.
+    GLint alignment = 4;
+    emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const std::vector<unsigned char> texels = converted(
+        format, base, width, height, alignment, static_cast<const unsigned char*>(pixels));
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    upload(texels.data());
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 // Only GL_CLAMP on a wrap is changed; filters and other wraps pass as given.
 GLint webgl_value(GLenum pname, GLint value)
 {
@@ -248,36 +268,43 @@
         return;
     }
     texture_object& t = object(bound);
-    // Only level 0 sets the base format and has_image; other levels are just uploaded.
+    // Every level's base is kept for glTexSubImage2D; only level 0 sets the shader's format and
+    // has_image.
+    t.bases[level] = base;
     if (level == 0) {
         t.format = format_index(base);
         t.has_image = true;
     }
-    // WebGL needs the internal format to match the pixel format, so base is passed as both. Pixels
-    // already in base, or no pixels at all, go up as given.
-    if (base == format || !pixels) {
+    // WebGL needs the internal format to match the pixel format, so base is passed as both. Take
+    // internal format 3 with GL_RGBA pixels: the base is GL_RGB, and conversion drops alpha.
+    upload_in_base(base, format, width, height, pixels, [&](const void* texels) {
         emscripten_glTexImage2D(target, level, static_cast<GLint>(base), width, height, 0, base,
-                                type, pixels);
-        return;
-    }
-    // Take internal format 3 with GL_RGBA pixels: the base is GL_RGB, and conversion drops alpha.
-    // The packed rows need alignment 1, so the program's alignment is saved and restored around
-    // the upload.
-    const std::vector<unsigned char> texels =
-        converted(format, base, width, height, static_cast<const unsigned char*>(pixels));
-    GLint alignment = 4;
-    emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    emscripten_glTexImage2D(target, level, static_cast<GLint>(base), width, height, 0, base, type,
-                            texels.data());
-    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+                                type, texels);
+    });
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const void* pixels)
 {
-    // Passed to WebGL unchanged, with none of glTexImage2D's checks or conversion.
-    emscripten_glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+    // The value reported is the first one that fails, checked in this order: target, format, type.
+    if (target != GL_TEXTURE_2D || format_index(format) < 0 || type != GL_UNSIGNED_BYTE) {
+        say_unhandled("glTexSubImage2D", target != GL_TEXTURE_2D     ? target
+                                         : format_index(format) < 0 ? format
+                                                                    : type);
+        return;
+    }
+    // WebGL takes an update only in the format it holds the level in. For a level with no image,
+    // or a width or height not above 0, the call goes up as given and WebGL judges it.
+    GLenum base = format;
+    const auto found = textures.find(bound);
+    if (found != textures.end() && width > 0 && height > 0) {
+        const auto held = found->second.bases.find(level);
+        if (held != found->second.bases.end())
+            base = held->second;
+    }
+    upload_in_base(base, format, width, height, pixels, [&](const void* texels) {
+        emscripten_glTexSubImage2D(target, level, x, y, width, height, base, type, texels);
+    });
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint value)
@@ -375,8 +402,8 @@
 
 void glPixelStorei(GLenum pname, GLint param)
 {
-    // Only the alignments reach WebGL, where converted reads the unpack one back. Other names are
-    // reported and not applied.
+    // Only the alignments reach WebGL, where upload_in_base reads the unpack one back. Other names
+    // are reported and not applied.
     if (pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT)
         emscripten_glPixelStorei(pname, param);
     else
